In `ImageWords::draw`, the search for a font size at which a word fits when wrapped at blanks is hard to follow. One `fits` flag both stops the loop and reports the outcome, and the loop body also changes the font and the text flags. Make the search readable on its own, with an explicit "no size fits" result. The generated images and the recorded problems must stay the same.

When a word does not fit on one line and contains a blank, `draw` tries each size from `pixelSize` down to `Glyphs::MinimumPixelSize` and measures the wrapped text against `area`. The search itself is right, but it is written in an older style. The loop condition combines the size bound with `!fits`, and the body sets `fits`, replaces `font` and adds `Qt::TextWordWrap` to `flags`. To see what holds after the loop, a reader has to trace three variables and notice that `--size` still runs once after a success. The search really has a single result, a font or nothing, and the code never says so.

I want a helper in the anonymous namespace, `wrappedFont`, which returns `std::optional<QFont>`. It returns the font at the first size whose wrapped bounding box fits and `std::nullopt` once the sizes run out, so the loop condition is only the size bound. `draw` then updates its three variables in one place, when there is a result. A `bool *fits` output parameter, like the one `Glyphs::fittedFont` has, would also work, but it would keep the separate flag that makes this code awkward. Adding a `break` to the existing loop would simplify the condition but leave the search mixed with the drawing state. `kLanguageRows` is already an `inline constexpr` variable, so the program builds as C++17 and `<optional>` is available.

Take a two-word label with `pixelSize` 14 that first fits when wrapped at 10. Today the loop measures at 14, 13, 12, 11 and 10, sets `fits`, decrements `size` to 9 and stops because `!fits` is false. With the helper, the same five sizes are measured and the font is returned at 10, after which `draw` sets `fits`, takes that font and adds the wrap flag. If the label is too large even at 6, `fits` stays false today and `font` keeps the value it had before the loop. The helper returns `std::nullopt` in that case, and `draw` leaves all three variables alone.

The failing case depends on the helper not touching the caller's font. I therefore pass `font` by value, and `setPixelSize` acts on that copy. It also replaces the fresh `QFont wrapped` made for every size, which is safe because each pass sets the pixel size again before measuring. If `pixelSize` is below the minimum, the loop body never runs in either form and the word counts as not fitting. The measurement must keep using `alignment | Qt::TextWordWrap` with the same `area`, otherwise a different size could be chosen.

Since no output should change, a test should pin down the existing results. One case is a label that fits only when wrapped, which should record no fit problem. Another is a label with a blank that is too large even at the minimum size, which should still be recorded in `problems()`. Comparing generated images before and after would also confirm that the chosen sizes are the same, provided the same fonts are installed. The comment about retrying sizes belongs with the helper, while the explanation of why wrapping can help stays in `draw`.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,24 @@
     // distinct line is kept once.
     if (!problemList().contains(problem))
         problemList().append(problem);
+}
+
+// The font at the largest size from pixelSize down at which the word, wrapped at blanks, fits both
+// dimensions of the area; nothing when even the smallest size is too large.
+std::optional<QFont> wrappedFont(QFont font,
+                                 const QString &word,
+                                 const QRectF &area,
+                                 int pixelSize,
+                                 int alignment)
+{
+    for (int size = pixelSize; size >= Glyphs::MinimumPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRectF needed
+                = QFontMetricsF(font).boundingRect(area, alignment | Qt::TextWordWrap, word);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,19 +149,12 @@
     // Words that do not fit on one line even at the smallest size may take two or more lines
     // where the picture is tall enough.
     if (!fits && word.contains(QLatin1Char(' '))) {
-        // Only text with a blank can wrap. The loop retries each size from pixelSize down and
-        // stops at the first whose wrapped bounding box fits both dimensions. A two-word label
-        // that needs less than 6 px on one line may fit on two lines at 10 px in a tall area.
-        for (int size = pixelSize; size >= Glyphs::MinimumPixelSize && !fits; --size) {
-            QFont wrapped = font;
-            wrapped.setPixelSize(size);
-            const QRectF needed
-                    = QFontMetricsF(wrapped).boundingRect(area, alignment | Qt::TextWordWrap, word);
-            if (needed.width() <= area.width() && needed.height() <= area.height()) {
-                fits = true;
-                font = wrapped;
-                flags |= Qt::TextWordWrap;
-            }
+        // Only text with a blank can wrap. A two-word label that needs less than 6 px on one line
+        // may fit on two lines at 10 px in a tall area.
+        if (const auto wrapped = wrappedFont(font, word, area, pixelSize, alignment)) {
+            fits = true;
+            font = *wrapped;
+            flags |= Qt::TextWordWrap;
         }
     }
     const QString where
